When a web address cannot be opened, or a file dialog filter is malformed, the program says nothing. The browser simply does not appear, or a file type is missing from the dialog or matches no files. Write a warning to the log in these cases, saying what went wrong, without putting an address's login, query or fragment in the log. What the dialogs offer and which addresses open must stay the same.

Two spots here lose information silently. `QtDesktop::openUrl` throws away the bool that `QDesktopServices::openUrl` returns, and since the method itself returns void, the caller cannot learn of a failure either. In `qtFilter`, the loop runs while `i + 1 < parts.size()`, so a description without a pattern at the end of the filter is skipped without a word. A pair with an empty pattern does go through, but as a filter that probably matches no file. Filters are written by hand as strings with `|` between the parts, so a forgotten pattern is an easy slip that today shows only as an odd dialog.

Take the filter "Files|*.txt|All files". It splits into three parts, and the result is "Files (*.txt)", so "All files" is gone with no trace. I keep that result and add a warning that quotes the whole filter and the part left out. For "Files|" the result stays "Files ()", now with a warning about the empty pattern. The whole filter belongs in the message because the faulty part alone may not lead to the request that contains it.

Not every odd number of parts is a mistake. An empty filter splits into one empty part, and "Files|*.txt|" ends with an empty third part. Neither loses anything, and an empty filter is a reasonable way to ask for no filter, so I warn about a leftover part only when it has text. For the pattern I trim before checking, because a pattern of blanks is as useless as an empty one.

For `openUrl` I considered a message box, but the `Desktop` interface offers this call without a result, and a new dialog would change what the person at the screen sees. A `qWarning` fits better and needs no change to the interface. I still hand the address to `QDesktopServices` first and look for the reason only after it returns false, so validation of my own cannot block an address that opens today. An empty string, for example, gives an invalid `QUrl` and now logs "not a valid URL (0 characters)". A valid address that is refused is logged without user info, query and fragment, as those may hold personal data. For an invalid one I log only the length, because `errorString()` can repeat the source text. That tells less about a malformed address, but it still separates an empty one from a broken one. A true return does not prove that a browser window appeared, and I do not claim to detect that case.

A test should pin down the filter side through a message handler installed with `qInstallMessageHandler`: one warning for "Files|*.txt|All files", one for "Files|", none for an empty filter or "Files|*.txt|". As `qtFilter` is internal, such a test probably has to go through a file dialog, which is awkward without a person. The empty address is easier, since it should open nothing and can be checked directly on `QtDesktop`.

@@ -17,8 +17,17 @@
 QString qtFilter(const QString& filter) {
   QStringList parts = filter.split('|');
   QStringList result;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i + 1].trimmed().isEmpty())
+      qWarning("File dialog filter \"%s\": the pattern of \"%s\" is empty",
+               qUtf8Printable(filter), qUtf8Printable(parts[i]));
     result << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+  }
+  // An empty filter, or a closing '|' after a pattern, leaves an empty last part: nothing is
+  // lost then. A last part with text is a description whose pattern was forgotten.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+    qWarning("File dialog filter \"%s\": \"%s\" has no pattern and is left out",
+             qUtf8Printable(filter), qUtf8Printable(parts.last()));
   return result.join(";;");
 }
 
@@ -101,6 +110,20 @@
 
 QString QtDesktop::clipboardText() { return QApplication::clipboard()->text(); }
 
-void QtDesktop::openUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+void QtDesktop::openUrl(const QString& url) {
+  const QUrl address(url);
+  if (QDesktopServices::openUrl(address)) return;
+  // The caller gets no result, so the log is the only trace of a browser that never came.
+  // An address may hold personal data: user info, query and fragment stay out of the log,
+  // and of an address that is not valid only the length is given.
+  if (!address.isValid()) {
+    qWarning("Web address not opened: not a valid URL (%d characters)",
+             static_cast<int>(url.size()));
+    return;
+  }
+  const QString shown = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                QUrl::RemoveFragment);
+  qWarning("Web address not opened: the desktop services refused \"%s\"", qUtf8Printable(shown));
+}
 
 }  // namespace tallymoor
